Double-clicking the home-page link on the user guide page emits `linkClicked` twice, once for each release of the left button. The window opens the address on every `linkClicked`, so a user who double-clicks the link out of habit asks for the same page twice.

A double click on the link should be reported once. If the first press of a double click is dragged off the link and so cancelled, the second one should still count. Two separate single clicks must still be reported as two, and releasing outside the link must still cancel the click.

The link `Label112` is a `QLabel`, which has no clicked signal, so the page's `eventFilter` has to decide what a click is. At present it looks at a single event type, `MouseButtonRelease`. If the left button is released while the position is inside `Label112->rect()`, it emits `linkClicked`. The presses that come before the release play no part in the decision.

That is enough for a single click but not for a double click. Qt delivers a double click as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases carry the left button and a position inside the label, so both pass the present condition. The window opens the address for each `linkClicked`, so one gesture makes two requests. Double-clicking a link is a common habit, which makes this worth handling here.

The page therefore has to remember something between events. The fact I need is whether a click has already been reported since the last plain press. A left `MouseButtonPress` clears that flag, and a left release inside the label emits only when the flag is clear, setting it at the same time. The second press of a double click arrives as `MouseButtonDblClick`, which I leave unhandled on purpose: the flag then survives from the first click and silences the second release.

A simpler rule would be to ignore any release that follows `MouseButtonDblClick`. That goes wrong when the user presses the link, drags off it to cancel, then returns and presses again quickly enough for Qt to call it a double click. Nothing was reported the first time, so ignoring the second release would lose the click altogether. Remembering what was reported, instead of which kind of press came last, gets this case right. I also rule out emitting on the press, because that would remove the user's chance to cancel by dragging away.

The flag needs somewhere to live. `UserGuidePage` declares no member for it, and one boolean about one label hardly justifies changing the class, so I keep it as a dynamic property on the label, behind two small file-local helpers. A property that has never been set reads as an invalid `QVariant`, and `toBool()` turns that into false, so the constructor needs no initialisation. Setting the property sends the label a `DynamicPropertyChange` event, which passes through this same filter, matches neither mouse case and goes on to `Page::eventFilter` like any other event.

Take a double click in the middle of the link. Under the present lines the first release emits, the second release emits again, and the count is 2. Under the new lines the press sets the flag to false, the first release sets it to true and emits, the `MouseButtonDblClick` changes nothing, and the second release finds true and stays silent, so the count is 1. If the first release falls outside the label instead, the flag is still false when the second release arrives inside, and the count is again 1.

The order inside the release case matters: I set the flag before emitting, because the receiver opens an address and might process further events before it returns. The button check stays for releases and is needed for presses too, so that a right press between two left ones does not start a new click. Qt treats a third quick press as a plain `MouseButtonPress`, so a triple click still reports twice, which I accept. One narrow case also remains: if Qt pairs a press just beside the link with a quick press on it, a flag left from an earlier click could silence that click.

A test should send press, release, double-click and release to `Label112` and expect one `linkClicked`. It should also expect two signals from two separate press and release pairs, one when the first release of a double click lands outside the label, and none from a right click or from a single click released outside.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hk {
 
@@ -14,8 +15,8 @@
 
 // Shows the user guide as one label per line of a fixed table, followed by the home-page link and
 // the exit button. The constructor turns each table row into a label, its style choosing bold or
-// red. The link is a plain label: the page filters its events and turns a left click into
-// linkClicked, leaving the opening of the address to the receiver.
+// red. The link is a plain label: the page filters its events and turns a left click, single or
+// double, into one linkClicked, leaving the opening of the address to the receiver.
 enum class Style { Plain, Heading, Red };
 
 struct GuideLine {
@@ -62,6 +63,18 @@
     {564, 32, Style::Plain, "・スクロール：マウスの右ボタンを押したまま、左右に動かします。"},
 };
 
+// A dynamic property of the link: true from the moment a click is reported until the next plain
+// press. While it has never been set it reads as false.
+const char* const kClickReported = "clickReported";
+
+bool clickReported(const QLabel& link) {
+    return link.property(kClickReported).toBool();
+}
+
+void setClickReported(QLabel& link, bool reported) {
+    link.setProperty(kClickReported, reported);
+}
+
 // A reserved example domain: the maker's real address is not ours to publish.
 const char* const kHomePageAddress = "https://hokomichi.example/";
 
@@ -93,14 +106,31 @@
 }
 
 bool UserGuidePage::eventFilter(QObject* watched, QEvent* event) {
-    // A click: the left button released over the link.
-    if (watched == Label112 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the widget that was pressed, even when the pointer has left it.
-        // Dragging off the link before letting go gives a position outside rect() and so cancels
-        // the click.
-        if (mouse->button() == Qt::LeftButton && Label112->rect().contains(mouse->position().toPoint()))
-            emit linkClicked(Label112);
+    if (watched == Label112) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press starts a new click. The second press of a double click comes as
+            // MouseButtonDblClick instead, so what the first click reported stays on record.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setClickReported(*Label112, false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A click: the left button released over the link, once for a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt sends the release to the widget that was pressed, even when the pointer has left
+            // it. Dragging off the link before letting go gives a position outside rect() and so
+            // cancels the click.
+            if (mouse->button() == Qt::LeftButton && !clickReported(*Label112) &&
+                Label112->rect().contains(mouse->position().toPoint())) {
+                // Set first: the receiver may process further events before it returns.
+                setClickReported(*Label112, true);
+                emit linkClicked(Label112);
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     // Reached after a click as well: the signal does not use up the event.
     return Page::eventFilter(watched, event);
